When the player stands in the jewelry volumes of two tables at once, or steps out of the second while still inside the first, pick-ups come from the table entered last. A stay step should take from the pile of the table whose volume it reports, so that jewelry does not leave a table the player has already left.

The table is remembered when the player enters a pile's volume, and the stay handler never looks at which volume it is being called for beyond the tag check. `other` is tested against `jewelryTag` and then ignored, so `CheckSelection` and `TakeJewelry` work on whatever table was entered last. That is right for one volume at a time, but wrong as soon as two volumes overlap. Whether any current scene places tables that close still has to be checked, but the handler should not depend on the layout.

Take table A with 3 landed pieces and table B with 2. The player enters A, then B, then leaves B while still inside A. The next stay step past the cooldown reports A's volume, yet the remembered table is B, so B drops to 1 piece and A keeps 3. If the stay step sets `tableComponent` from `other` first, the same step takes from A, which goes to 2, and B keeps its 2. With a single volume the lookup gives the table that entering already found, so the result is the same as today.

I considered forgetting the table on exit. In the example that would leave the player inside A with no table at all, because A's enter event has already passed. A list of entered tables would work, but it needs new state that must be kept in step with the events, whereas the stay event already carries the node I need. I do the lookup after the cooldown test, so steps that return early do not search the parents.

`nextUpdate` remains one cooldown for the player, so two overlapping volumes do not double the pick-up rate. One side effect is that a stay step without an earlier enter event now finds its table too, which is reasonable for a player already standing in the volume. A test should enter A and B, leave B, send a stay for A and check both pile counts. A second one should send stays for both volumes at the same time and expect a single piece to move.

@@ -1,9 +1,11 @@
 /*
  * Moves finished jewelry from a table's pile to the player's carried stack. Entering the pile's
- * volume remembers the table, and each stay step past the cooldown calls CheckSelection, which
- * arms isSelection and starts the next cooldown, then TakeJewelry, which uses up the flag and
- * moves one piece. Only the top of the pile is considered, so a piece still in flight holds back
- * the landed ones beneath it.
+ * volume remembers the table, and each stay step past the cooldown remembers the table of the
+ * volume it reports, since the player can stand in the volumes of two tables at once. The step
+ * then calls CheckSelection, which arms isSelection and starts the next cooldown, and, if armed,
+ * TakeJewelry, which uses up the flag and moves one piece. The cooldown is the player's, shared by
+ * all tables. Only the top of the pile is considered, so a piece still in flight holds back the
+ * landed ones beneath it.
  */
 #include "production/jewelry_selection_system.h"
 
@@ -33,6 +35,9 @@
     if (!other.CompareTag(jewelryTag) || nextUpdate > GetEngine().Time().time) {
         return;
     }
+    // The table entered last need not be the one this step is about: after entering A, then B, and
+    // leaving B again, the player is still in A's volume and gets no second enter event for it.
+    tableComponent = other.GetComponentInParent<TableComponent>();
     CheckSelection();
     if (isSelection) {
         TakeJewelry();
